The tests for the scope owners barely check what the owners are for: cleaning up however a block is left. Only OnScopeExit is tried while an exception unwinds. Scoped, MemoryReleaseGuard, WinHandle, MakeWinHandle and the AMSI holder deleter need the same coverage, including order, values and disarmed guards. MemoryReleaseGuard should also be checked for a variable that is filled or cleared after the guard exists, and a failed CheckWinApiResult for clean-up that resets the last error. The CheckWinApiResult test should also pass when it runs repeatedly in one process. Existing checks stay.

The types under test exist for one promise: a resource is released however its block is left. The present cases mostly build an owner in an inner block, let control reach the closing brace and look at what was released. That covers the easy half of the promise. The other half, an exception passing through the block, is tried for OnScopeExit alone, where a thrown runtime_error moves runs from 1 to 2.

This matters because the exception path is the normal failure path in this code base. CheckWinApiResult throws std::system_error when a Windows call fails, so any function that holds a handle, a LocalAlloc block or a loaded module across such a check depends on unwinding for its clean-up. A regression there would leak quietly, and the present tests would stay green.

I want each new case to leave its block through an exception that cannot be confused with anything else. The existing OnScopeExit cases throw std::runtime_error, and a clean-up action in the same test throws that type too. If I expected runtime_error, the check could not tell the original exception from an action's exception of the same type. A small empty struct, BlockLeft, used only for leaving blocks, removes that ambiguity, and EXPECT_THROW with that type then says exactly what I mean.

For Scoped, the useful case combines two properties. The first owner starts with nullptr and is overwritten with 20 through Get(), and the second owner holds 16. When BlockLeft passes through, the recorded values must be 16 and then 20. The order shows reverse destruction, and the 20 shows that the deleter gets the value held at the end rather than the one given to the constructor.

OnScopeExit already has a case for unwinding, so I only extend it to the awkward combinations. One block holds an ordinary guard, a disarmed guard and a guard whose action throws. The counter stands at 2 before the block and must stand at 3 afterwards: the ordinary guard adds one and the disarmed guard adds nothing. The throwing action is the riskiest part, because an exception that escapes a destructor during unwinding ends the program. The destructor in the header catches everything, so BlockLeft must still arrive.

MemoryReleaseGuard has a second weakness. Its present cases use the real LocalFree, which cannot tell the test how often it ran or what it received. The comment beside the null check leaves the actual freeing to ASan. A build without the sanitizer therefore checks only that the variable became null.

The guard takes its release call as a template argument, so a capturing lambda cannot be used to record calls the way the Scoped and WinHandle cases do. I use a plain function, RecordFree, which appends its argument to a file-level vector, and a short alias for the guard built on it. The alias has a practical benefit as well: the comma between template arguments would otherwise split the first argument of EXPECT_THROW, since braces do not protect commas from the preprocessor. The LocalFree cases remain, because they still exercise the real allocation call.

With that recorder I can pin down when the guard looks at its variable. Suppose filled is nullptr and cleared is 8 when the guards are built, and the block then sets filled to 12 and cleared to nullptr. The guard holds a reference, so the record must be exactly 12, and filled must be null afterwards. A faulty guard that copied the pointer at construction and only nulled the variable through the reference would pass the present LocalAlloc cases, because memory already has its value when the guard is built. In the new case it would free 8 and miss 12. Clearing the variable on the normal path is also the usage that the header documents for avoiding a double free.

The unwinding case for the same guard uses 16 for an armed variable and 20 for a disarmed one. After the exception the record must hold only 16, the armed variable must be null, and the disarmed one must still be 20. This confirms that Disarm means the same thing on both ways out of the block.

For WinHandle I use the record closer that the test already has. Two handles, 8 and 12, go through an exception and must be closed as 12 and then 8. These are not real handles, which is harmless because the closer only stores them. For MakeWinHandle a recorder is not possible, since the function fixes CloseHandle as the closer, so I follow the technique already used there: create a mutex, let its only owner unwind, and check that CloseHandle on the raw value now fails.

CheckWinApiResult deserves a case where it acts as the thrower inside a block with guards. The last error is set to ERROR_INVALID_HANDLE, and a clean-up action then calls SetLastError(0) during unwinding, as many real release calls could do in effect. The exception has already captured its code by then, so the handler must see ERROR_INVALID_HANDLE and not 0. The handler must also find the guarded variable already null, because destructors run before the handler's body. I build the expected code and log line from the constant instead of writing the number.

The same test has a flaw of its own when it runs more than once in a process, for example with gtest's repeat option. It compares g_lines with a vector of exactly one line, but nothing in these lines empties the record first, and it is probably a file-level variable like the callback that fills it. A second run would start with the old line and end with two. Clearing the record at the start of the test fixes that, and the new case clears it again before its own failure. The new RecordFree vector gets the same treatment before each use, so it cannot carry values between cases or runs.

The module deleters complete the set. I let a Scoped owner of an AmsiPluginHolder unwind with AmsiPluginHolderDeleter as its deleter, after loading the plug-in once. The instance must be handed back, so the counter goes from 0 to 1, and the single load must be released, so GetModuleHandleA returns null. I use a fresh counter here, so that the expectation does not rest on what the earlier checks left in theirs.

I considered a separate test per owner for the exception path, but the existing tests are already organised by owner and hold most of the recorders I need, so each new case fits beside its normal counterpart. No product code has to change, as every expectation follows from the header's destructors and documented contracts. The opening comment describes blocks that simply end, so it should also say that some of them are left by an exception.

@@ -1,7 +1,8 @@
 /*
  * Exercises the RAII helpers: the generic Scoped holder, OnScopeExit, MemoryReleaseGuard,
  * WinHandle, the shared handle from MakeWinHandle, CheckWinApiResult and the module deleters. Most
- * tests build objects in an inner block. After the block ends, they check which release callbacks
+ * tests build objects in an inner block, which is left at its end or by an exception. After the
+ * block ends, they check which release callbacks
  * ran, in what order and with which values. The CheckWinApiResult test routes logging into a local
  * recorder through Logging::SetLogCallbacks and removes that route at its end.
  */
@@ -19,6 +20,17 @@
 #include "platform/testing/temp_root.h"
 
 using namespace Velqa;
+
+namespace {
+// Thrown to leave an inner block early; a type of its own, so no other exception is taken for it.
+struct BlockLeft {};
+
+// A release call that only records its argument. MemoryReleaseGuard takes the call as a template
+// argument, so the record cannot be a local variable of the test.
+std::vector<void*> g_freed;
+void RecordFree(void* memory) { g_freed.push_back(memory); }
+using RecordingGuard = MemoryReleaseGuard<void*, RecordFree>;
+}  // namespace
 
 TEST(Scoped, DeleterDecidesAboutEveryValue) {
   std::vector<void*> released;
@@ -41,6 +53,19 @@
   bool ran = false;
   { Scoped<bool> flag(true, [&](bool value) { ran = value; }); }
   EXPECT_TRUE(ran);
+
+  // An exception releases in reverse order too, each owner with the value it holds by then.
+  released.clear();
+  EXPECT_THROW(
+      {
+        Scoped<void*> first(nullptr, [&](void* v) { released.push_back(v); });
+        Scoped<void*> second(reinterpret_cast<void*>(16), [&](void* v) { released.push_back(v); });
+        *first.Get() = reinterpret_cast<void*>(20);
+        throw BlockLeft{};
+      },
+      BlockLeft);
+  const std::vector<void*> unwound{reinterpret_cast<void*>(16), reinterpret_cast<void*>(20)};
+  EXPECT_EQ(released, unwound);
 }
 
 TEST(Scoped, OnScopeExitRunsOnceSwallowsAndCanBeDisarmed) {
@@ -62,6 +87,18 @@
   }
   // The guard also ran while unwinding from the throw, which moves runs from 1 to 2.
   EXPECT_EQ(runs, 2);
+  // While unwinding, a disarmed guard stays silent, and an action that throws neither replaces the
+  // exception on its way nor keeps the outer guard from running.
+  EXPECT_THROW(
+      {
+        OnScopeExit outer([&] { ++runs; });
+        OnScopeExit disarmed([&] { ++runs; });
+        disarmed.SetAction();
+        OnScopeExit failing([] { throw std::runtime_error("clean-up failed"); });
+        throw BlockLeft{};
+      },
+      BlockLeft);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(Scoped, MemoryReleaseGuard) {
@@ -77,6 +114,36 @@
   }
   ASSERT_NE(kept, nullptr);
   LocalFree(kept);
+
+  // The guards look at their variables when the block ends, not when they are built: the late value
+  // is freed, and the variable cleared on the way is not.
+  g_freed.clear();
+  void* filled = nullptr;
+  void* cleared = reinterpret_cast<void*>(8);
+  {
+    RecordingGuard fillGuard(filled);
+    RecordingGuard clearGuard(cleared);
+    filled = reinterpret_cast<void*>(12);
+    cleared = nullptr;
+  }
+  EXPECT_EQ(g_freed, std::vector<void*>{reinterpret_cast<void*>(12)});
+  EXPECT_EQ(filled, nullptr);
+
+  // An exception frees as well, but still leaves the variable of a disarmed guard alone.
+  g_freed.clear();
+  void* armed = reinterpret_cast<void*>(16);
+  void* disarmed = reinterpret_cast<void*>(20);
+  EXPECT_THROW(
+      {
+        RecordingGuard armedGuard(armed);
+        RecordingGuard disarmedGuard(disarmed);
+        disarmedGuard.Disarm();
+        throw BlockLeft{};
+      },
+      BlockLeft);
+  EXPECT_EQ(g_freed, std::vector<void*>{reinterpret_cast<void*>(16)});
+  EXPECT_EQ(armed, nullptr);
+  EXPECT_EQ(disarmed, reinterpret_cast<void*>(20));
 }
 
 TEST(Scoped, WinHandleSkipsNullAndInvalid) {
@@ -85,6 +152,17 @@
   { WinHandle a(nullptr, record), b(INVALID_HANDLE_VALUE, record), c(reinterpret_cast<HANDLE>(4), record); }
   // Only the handle value 4 reached the closer; null and INVALID_HANDLE_VALUE are skipped.
   EXPECT_EQ(closed, std::vector<HANDLE>{reinterpret_cast<HANDLE>(4)});
+
+  closed.clear();
+  EXPECT_THROW(
+      {
+        WinHandle first(reinterpret_cast<HANDLE>(8), record);
+        WinHandle last(reinterpret_cast<HANDLE>(12), record);
+        throw BlockLeft{};
+      },
+      BlockLeft);
+  const std::vector<HANDLE> unwound{reinterpret_cast<HANDLE>(12), reinterpret_cast<HANDLE>(8)};
+  EXPECT_EQ(closed, unwound);
 
   Platform::Testing::TempSystemRoot root;
   const HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
@@ -101,6 +179,16 @@
   EXPECT_FALSE(CloseHandle(mutex)) << "MakeWinHandle closed it";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_NO_THROW(MakeWinHandle(INVALID_HANDLE_VALUE).reset());
+
+  const HANDLE held = CreateMutexW(nullptr, FALSE, nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_THROW(
+      {
+        const auto owner = MakeWinHandle(held);
+        throw BlockLeft{};
+      },
+      BlockLeft);
+  EXPECT_FALSE(CloseHandle(held)) << "closed while unwinding";
 }
 
 namespace {
@@ -112,6 +200,7 @@
 }  // namespace
 
 TEST(Scoped, CheckWinApiResult) {
+  g_lines.clear();  // an earlier run in this process may have left its line
   // Routes log output into g_lines; Enabled accepts every severity.
   Logging::SetLogCallbacks(nullptr, WriteLine, Enabled, {});
   SetLastError(ERROR_ACCESS_DENIED);
@@ -129,6 +218,24 @@
   }
   // The logged line is severity 3, then the message and the numeric code after "Error:".
   EXPECT_EQ(g_lines, std::vector<std::string>{"3 AuthUser: LookupAccountSid failed. Error: 5"});
+
+  // Guards clean up before the handler runs, and their calls do not change the reported error.
+  g_lines.clear();
+  g_freed.clear();
+  void* memory = reinterpret_cast<void*>(8);
+  try {
+    RecordingGuard guard(memory);
+    OnScopeExit cleanUp([] { SetLastError(0); });
+    SetLastError(ERROR_INVALID_HANDLE);
+    CheckWinApiResult(false, "Scoped: CloseHandle failed.");
+    ADD_FAILURE();
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(memory, nullptr);
+    EXPECT_EQ(e.code(), std::error_code(static_cast<int>(ERROR_INVALID_HANDLE), Platform::Win32Category()));
+  }
+  EXPECT_EQ(g_freed, std::vector<void*>{reinterpret_cast<void*>(8)});
+  EXPECT_EQ(g_lines, std::vector<std::string>{"3 Scoped: CloseHandle failed. Error: " +
+                                              std::to_string(ERROR_INVALID_HANDLE)});
   Logging::SetLogCallbacks(nullptr, nullptr, nullptr, {});
 }
 
@@ -160,6 +267,17 @@
   ASSERT_NE(guarded, nullptr);
   { Scoped<HMODULE> owner(guarded, [](HMODULE m) { FreeLibraryDeleter(m); }); }
   EXPECT_EQ(GetModuleHandleA("vqamsitvx.dll"), nullptr);
+  // An owner of the holder hands the instance back and releases the plug-in while unwinding.
+  int handedBack = 0;
+  ASSERT_NE(LoadLibraryW(L"vqamsitvx.dll"), nullptr);
+  EXPECT_THROW(
+      {
+        Scoped<AmsiPluginHolder*> owner(new AmsiPluginHolder{&handedBack}, AmsiPluginHolderDeleter);
+        throw BlockLeft{};
+      },
+      BlockLeft);
+  EXPECT_EQ(handedBack, 1);
+  EXPECT_EQ(GetModuleHandleA("vqamsitvx.dll"), nullptr);
   // FreeLibraryDeleter accepts a null module.
   HMODULE none = nullptr;
   FreeLibraryDeleter(none);
